The tutorial hint test says that each device's hint looks different, but it only compares the keyboard and gamepad hints with the pointer's. If the key cap and the stick became the same picture, the test would still pass. The comparison can also be satisfied by a changed scene beside the hint, or by the same hint standing a little to one side. Compare the wide window's hints with one another, judged by the pixels the hints cover. When no folder is set to keep them, a passing run should also leave none of its pictures behind, while a failed check keeps them all.

The comment at the top of the test promises that each device's hint looks different, and it names the key cap for the keyboard and the stick for a controller. The loop keeps one picture for comparison, `pointer`, which is filled by the case whose device is `InputDevice::Pointer`. Each later case of the same size is compared with that picture and with nothing else. The pair that the comment names, key cap against stick, is therefore never compared.

Suppose the gamepad case draws the key cap by mistake, and the key cap differs from the pointer's hint in 2000 pixels. Today the keyboard case sees 2000 and passes the bound of 500, and so does the gamepad case, although both show the same hint. Once the gamepad's hint is also compared with the keyboard's, identical hints over the same scene give a count of 0, and the test fails as it should.

The comparison has a second weakness. `differing(with, pointer, at, 110)` counts every changed pixel in a square 220 pixels wide, whether or not the hint is there. The two pictures come from two separate runs of the game. If 800 pixels of the scene beside the hint differed between those runs, the check would report 800 and pass with two identical hints. Both runs probably reach the same moment, but the check should not depend on that to be meaningful.

The same call also uses one centre for both pictures, the `at` of the current case. If the pointer's hint stood at x 300 and the keyboard's at x 320, two equal drawings would be 20 pixels apart, and their edges would count as a difference in looks. Each hint should be read around its own position, so that a shift is not mistaken for a different drawing.

The test already has what it needs to separate a hint from the scene: every case draws the same moment with and without it. A pixel where those two pictures differ is one the hint covers. I keep both pictures and the position per case in a small `Hint` struct, and `differingHints` walks the same offsets around both centres. It skips an offset that neither hint covers and counts the others when the two `with` pictures differ there. In the example with 800 changed pixels beside identical hints, all 800 are skipped. A translucent hint can still let a changed scene show through it, so this does not remove the scene's influence completely, but it confines it to the hint's own area.

I considered requiring the two `without` pictures to be equal, or the positions to be equal, before comparing. Either would turn an assumption about two separate runs into a new condition of this test, and a failure there would say nothing about the hints. Comparing only silhouettes would be too narrow in the other direction, because two hints with the same outline but different contents really do look different. Comparing colours wherever at least one hint is present handles both cases.

The colour rule must stay the same everywhere. `differing` sums the absolute differences of the three channels and calls a pixel changed from 40 upwards. I move that rule into `differs`, which takes a pixel position for each picture, and `differing` calls it with the same position twice. The checks that the hint is drawn at its place and not 300 pixels above it therefore get the same counts as before, since the two pictures there come from the same window size.

The bound against the pointer's hint stays at 500. Where the scene and the position agree, the new count equals the old one, except for pixels that both hints change by less than 40 and that still differ by 40 or more between them. There should be few of those. For the key cap against the stick I have no measured number, so I ask for more than 100. That is ten times the 10 pixels at which the neighbouring check stops accepting that nothing has changed. It is a cautious floor that still rejects the same drawing, and it has to be confirmed against the real pictures.

The size condition changes slightly. Today it compares the size requested for the case with the size of the pointer's picture. I compare the sizes of the two pictures instead, since those are what the pixel reads depend on. The 720 by 1280 keyboard case still has no partner of its size, so it remains a check of place only.

The cleanup has to move because of the extra comparison. Today the loop deletes only `without.path` at the end of each passing case, so the picture with the hint stays in the temporary folder after every run. Deleting both inside the loop would fix that, but a gamepad failure could then refer to a keyboard picture that is already gone. I delete both pictures of every case after the loop, under the same two conditions: `SPRINTLINE_SHOTS` is unset and no check has failed. A failed `ASSERT` returns before that point, so the pictures survive then as well.

The behaviour to pin down is that three wide cases give three comparisons: keyboard with pointer, gamepad with pointer, and gamepad with keyboard. The failure message names the other case, so a broken pair can be recognised together with the `SCOPED_TRACE` name. To see the new check work, one can temporarily give the gamepad case the keyboard device. The comparison with the keyboard should then fail, while the one with the pointer still passes.

@@ -1,6 +1,7 @@
 // The first run's hint in a window, for each kind of device and in a wide and
-// a tall window: it is drawn where its probe says, and each device's hint
-// looks different (the key cap with the keyboard, the stick with a controller).
+// a tall window: it is drawn where its probe says, and in the wide window no
+// two devices' hints look alike (the key cap with the keyboard, the stick with
+// a controller).
 #include <gtest/gtest.h>
 
 #include <stb/stb_image.h>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "Shot.h"
 #include "TestDisplay.h"
@@ -26,6 +29,14 @@
     return drawShot(engine, w, h, "hint-" + name);
 }
 
+// Whether pixel (ax, ay) of `a` and pixel (bx, by) of `b` differ visibly
+// (screen pixels, y up).
+bool differs(const Shot& a, int ax, int ay, const Shot& b, int bx, int by) {
+    int d = 0;
+    for (int c = 0; c < 3; ++c) d += std::abs(a.at(ax, a.height - 1 - ay, c) - b.at(bx, b.height - 1 - by, c));
+    return d >= 40;
+}
+
 // Pixels that differ between two pictures inside a square of `half` pixels
 // around `centre` (screen pixels, y up).
 int differing(const Shot& a, const Shot& b, host::vec2 centre, int half) {
@@ -33,10 +44,32 @@
     for (int y = static_cast<int>(centre.y) - half; y < static_cast<int>(centre.y) + half; ++y)
         for (int x = static_cast<int>(centre.x) - half; x < static_cast<int>(centre.x) + half; ++x) {
             if (x < 0 || y < 0 || x >= a.width || y >= a.height) continue;
-            const int row = a.height - 1 - y;
-            int d = 0;
-            for (int c = 0; c < 3; ++c) d += std::abs(a.at(x, row, c) - b.at(x, row, c));
-            n += d >= 40;
+            n += differs(a, x, y, b, x, y);
+        }
+    return n;
+}
+
+// One case's hint: the same moment drawn with and without it, and its place.
+struct Hint {
+    std::string name;
+    host::InputDevice device;
+    Shot with, without;
+    host::vec2 at;
+    bool covers(int x, int y) const { return differs(with, x, y, without, x, y); }
+};
+
+// Pixels in which two hints differ, each read around its own place. Only those
+// that one of the hints covers count: a change in the scene beside them, or a
+// shift from one to the other, is not a different look.
+int differingHints(const Hint& a, const Hint& b, int half) {
+    auto inside = [](const Shot& s, int x, int y) { return x >= 0 && y >= 0 && x < s.width && y < s.height; };
+    int n = 0;
+    for (int dy = -half; dy < half; ++dy)
+        for (int dx = -half; dx < half; ++dx) {
+            const int ax = static_cast<int>(a.at.x) + dx, ay = static_cast<int>(a.at.y) + dy;
+            const int bx = static_cast<int>(b.at.x) + dx, by = static_cast<int>(b.at.y) + dy;
+            if (!inside(a.with, ax, ay) || !inside(b.with, bx, by)) continue;
+            if (a.covers(ax, ay) || b.covers(bx, by)) n += differs(a.with, ax, ay, b.with, bx, by);
         }
     return n;
 }
@@ -54,7 +87,7 @@
         {"gamepad", host::InputDevice::Gamepad, 1280, 720},
         {"keyboard-tall", host::InputDevice::Keyboard, 720, 1280},
     };
-    Shot pointer;
+    std::vector<Hint> seen;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto engine = app::makeGame({});
@@ -88,11 +121,21 @@
         ASSERT_EQ(with.rgb.size(), without.rgb.size());
         EXPECT_GT(differing(with, without, at, 110), 3000) << "the hint is drawn at its place";
         EXPECT_LT(differing(with, without, at + host::vec2(0, 300), 60), 10) << "and nowhere else";
-        if (c.device == host::InputDevice::Pointer) pointer = with;
-        else if (c.w == pointer.width && c.h == pointer.height)
-            EXPECT_GT(differing(with, pointer, at, 110), 500) << "it differs from the pointer's hint";
-        if (!std::getenv("SPRINTLINE_SHOTS") && !HasFailure()) std::filesystem::remove(without.path);
+        const Hint hint{c.name, c.device, with, without, at};
+        for (const Hint& other : seen) {
+            if (other.with.width != with.width || other.with.height != with.height) continue;
+            // Between the key cap and the stick: well above the 10 that pass for no change.
+            const int least = other.device == host::InputDevice::Pointer ? 500 : 100;
+            EXPECT_GT(differingHints(hint, other, 110), least) << "it differs from the hint of " << other.name;
+        }
+        seen.push_back(hint);
     }
+    // Only now: a failed comparison needs the pictures of both its cases.
+    if (!std::getenv("SPRINTLINE_SHOTS") && !HasFailure())
+        for (const Hint& hint : seen) {
+            std::filesystem::remove(hint.with.path);
+            std::filesystem::remove(hint.without.path);
+        }
 }
 
 } // namespace
